SQL scripts can pack and reindex a table through `Execute Procedure`, but they cannot empty one or change its auto-create mark, although the database interface offers both operations. Please support `sp_ZapTable('t')` and `sp_ModifyTableProperty('t', 'Table_Auto_Create', 'True')`, so that a maintenance script needs no program code for them. The property may also be given as 203, and its value as True, False, 1 or 0. The two optional trailing arguments of `sp_ModifyTableProperty` should be accepted without effect. An unsupported property or value should raise an error that quotes it, and a table missing from the dictionary should raise `TableNotFound`.

`RunProcedure` is where a procedure call in SQL becomes a call on the database interface. It lower-cases the procedure name, reduces the first argument to a bare table name, and compares the name with `sp_packtable` and `sp_reindex`. Any other name falls through to the final throw, which reports "Unknown procedure or wrong arguments". Both the SQLite and the PostgreSQL engine hand their procedure calls to this method, so whatever it understands becomes available on both.

The limitation lies in this dispatch and not in the engines' interface. `Database` already declares `EmptyTable`, and it declares `SetTableProperty` next to the constant `TablePropertyAutoCreate`, which is 203. A program can therefore do both jobs today, while a script that has only `Execute` cannot. The auto-create mark makes this awkward: `CreateTable` always stores it as "1", and `CreateMissingTable` refuses to make a table when the property is 0, so the mark is worth switching off for a table that should stay gone.

Take `Execute Procedure sp_ModifyTableProperty('data\Orders.adt', 'Table_Auto_Create', 'False')`. Under the present lines the table argument becomes `Orders`, neither name matches, and the call ends in an `EADSDatabaseError` with the text "Unknown procedure or wrong arguments: sp_ModifyTableProperty". With the new branch the property resolves to 203 and the value to 0, so `SetTableProperty` receives the dictionary's name for the table, 203 and 0, and the call returns 0. If the rows of Orders are missing later, `CreateMissingTable` reads 0 and returns false.

`Execute Procedure sp_ZapTable('Orders')` fails in the same way today, with `sp_ZapTable` at the end of the message. Afterwards it calls `EmptyTable` for Orders and returns 0. I keep 0 as the result because packing and reindexing return it too, and because `EmptyTable` returns nothing that could serve as a row count. Issuing a `DELETE` from here would give a count, but it would bypass the engine's own structure operation, which is documented to need the table free of other users and to raise `TableLocked` otherwise.

Both new branches pass the name through `RequireTable` first. It is declared to raise `TableNotFound` when the dictionary has no such table, which tells the script's author more than whatever an engine might say about a missing relation. It also matters for the catalogue's own meta tables: they are not dictionary entries, so a script should not be able to empty them by name. That relies on the catalogue not listing itself, which is probably so but worth confirming with a test. I leave packing and reindexing without this check, since adding it could change the errors they give now.

The property argument needs some care. Passing any number straight to `SetTableProperty` would be shorter, but a mistyped number would then probably be stored without complaint and do nothing. I accept only the auto-create property, either by the word `Table_Auto_Create` in any letter case or by the number 203. Other text is refused with a message that quotes it, so `'Table_Colour'` gives `Bad table property "Table_Colour".` with the `SqlSyntax` code and the SQL attached.

The value is a logical one, and scripts write those in more than one way. I take True and False in any letter case as well as 1 and 0, with surrounding blanks ignored, and I turn them into the integers 1 and 0 that `SetTableProperty` expects. I do not treat unknown text as false. A typing error such as `'Flase'` would happen to give the intended result, but `'Ture'` would silently switch the mark off, so both are refused as a bad property value.

`sp_ModifyTableProperty` takes three to five arguments. The last two say how to treat rows that break a new rule and where to put them. An auto-create mark checks no rows, so both can be accepted and left unused, much as reindexing already ignores everything after its first argument. With two arguments or six, the call still reaches the existing throw and its existing text. `sp_ZapTable` needs exactly one argument, like packing, because an extra argument to a destructive call more likely means a mistake.

The small parsers can be free functions in an unnamed namespace. They need no database state, so the class declaration stays as it is. They return `std::optional<int>`, which keeps "not understood" distinct from a valid 0; a plain integer would confuse a refused value with False. A third helper builds the error for a bad argument, so that the code and the SQL text are attached in the same way for the property and for the value.

The order of the checks also matters. The property and the value are parsed before the table is looked up, and `SetTableProperty` runs only after all three have passed, so a refused call writes nothing. `RequireTable` returns a shared pointer, and that temporary lives until the end of the full expression. The name passed by reference therefore stays valid even if the engine forgets its cached definitions while it empties the table.

Some comments have to follow. `CreateTable` says that the mark lets `CreateMissingTable` make the table again later, which should now say that this lasts until the mark is switched off. The check in `CreateMissingTable` deserves a remark that a script may have caused the refusal. The comment on argument counts should cover emptying, and a short overview above `RunProcedure` can state the accepted forms so that a script author need not derive them from the conditions.

Tests should run on both engines. One should fill a table, call `sp_ZapTable` with a folder and extension in the argument, and expect no rows but an unchanged definition. Another should switch the mark off, remove the table with `DeleteTableFile`, expect `CreateMissingTable` to return false, then switch the mark on again and expect true. The refusals need cases as well: an unknown table, a bad property, a bad value, and too few or too many arguments. The existing pack and reindex calls should keep their results.

@@ -13,6 +13,40 @@
 #include <QFileInfo>
 
 namespace qor::db {
+
+namespace {
+
+// The number of the table property a procedure argument names, by its word in any letter case or
+// by the number itself; nullopt for a property that procedures do not set.
+std::optional<int> PropertyOfArgument(const QString& argument)
+{
+    const QString word = argument.trimmed();
+    if (word.compare(QLatin1String("Table_Auto_Create"), Qt::CaseInsensitive) == 0
+        || word == QString::number(TablePropertyAutoCreate))
+        return TablePropertyAutoCreate;
+    return std::nullopt;
+}
+
+// A logical value as a script writes it: True or 1, False or 0, in any letter case. Any other text
+// gives nullopt rather than false, so that a typing error does not switch a property off.
+std::optional<int> FlagOfArgument(const QString& argument)
+{
+    const QString word = argument.trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("1"))
+        return 1;
+    if (word == QLatin1String("false") || word == QLatin1String("0"))
+        return 0;
+    return std::nullopt;
+}
+
+// The error for a procedure argument that is there but cannot be used; what says which one it is.
+EADSDatabaseError BadArgument(const QString& what, const QString& argument, const QString& sql)
+{
+    return EADSDatabaseError(QStringLiteral("Bad %1 \"%2\".").arg(what, argument),
+                             EADSDatabaseError::SqlSyntax, sql);
+}
+
+}  // namespace
 
 QStringList CataloguedDatabase::TableNames()
 {
@@ -105,7 +139,8 @@
     stored.name = name;
     // The three steps share one piece of structure work, so the table, its definition and its
     // auto-create mark come or go together. The mark lets CreateMissingTable make the table again
-    // later.
+    // later, until it is switched off (by SetTableProperty, or by a script through
+    // sp_ModifyTableProperty).
     MakeTable([&] {
         CreatePhysical(stored);
         Catalogue().Save(stored);
@@ -118,6 +153,7 @@
     if (PhysicalTableExists(table))
         return true;
     auto def = TableDefinition(table);
+    // A script may have switched the mark off (see RunProcedure): the table then stays missing.
     if (!def || TableProperty(table, TablePropertyAutoCreate) == 0)
         return false;
     MakeTable([&] { CreatePhysical(*def); });
@@ -145,6 +181,12 @@
     return definitions_.value(BareTableName(table).toLower());
 }
 
+// The maintenance calls a script may make, their names in any letter case:
+//   sp_PackTable('t')
+//   sp_Reindex('t'[, n])
+//   sp_ZapTable('t'), which removes every row
+//   sp_ModifyTableProperty('t', 'Table_Auto_Create', 'True' or 'False'[, validation[, fail table]])
+// Each returns 0: none of them counts rows.
 int CataloguedDatabase::RunProcedure(const QString& sql)
 {
     // The parse result is used directly, so callers must pass text already recognised as a
@@ -154,8 +196,8 @@
     // The table argument is a table file name, possibly with its folder.
     const QString table = call.args.isEmpty() ? QString()
                                               : QFileInfo(QString(call.args[0]).replace(u'\\', u'/')).completeBaseName();
-    // An argument of data\Orders.adt has become Orders by now. Packing takes exactly one argument;
-    // reindexing accepts more and uses only the first.
+    // An argument of data\Orders.adt has become Orders by now. Packing and emptying take exactly
+    // one argument; reindexing accepts more and uses only the first.
     if (name == QLatin1String("sp_packtable") && call.args.size() == 1) {
         PackTable(table);
         return 0;
@@ -164,6 +206,24 @@
         ReindexTable(table);
         return 0;
     }
+    // The two below are for tables of the dictionary: RequireTable raises TableNotFound for any
+    // other name before something is changed.
+    if (name == QLatin1String("sp_zaptable") && call.args.size() == 1) {
+        EmptyTable(RequireTable(table)->name);
+        return 0;
+    }
+    // The fourth and fifth arguments say what to do with rows that break a new rule. The
+    // auto-create mark checks no rows, so they are accepted and have no effect.
+    if (name == QLatin1String("sp_modifytableproperty") && call.args.size() >= 3 && call.args.size() <= 5) {
+        const std::optional<int> property = PropertyOfArgument(call.args[1]);
+        if (!property)
+            throw BadArgument(QStringLiteral("table property"), call.args[1], sql);
+        const std::optional<int> value = FlagOfArgument(call.args[2]);
+        if (!value)
+            throw BadArgument(QStringLiteral("property value"), call.args[2], sql);
+        SetTableProperty(RequireTable(table)->name, *property, *value);
+        return 0;
+    }
     throw EADSDatabaseError(QStringLiteral("Unknown procedure or wrong arguments: %1").arg(call.name),
                             EADSDatabaseError::SqlSyntax, sql);
 }
